The fuzz seed writer can report success after producing bad seeds. If the inner files of an embedded package cannot be read completely, the seed is written without the missing ones. If a seed file cannot be opened or written completely, nothing notices. Other failures throw out of main and abort the program, which can leave the scratch folder behind. A failure to make or write a seed should end the run with exit status 1 and a reason on standard error, leave no truncated seed behind, and still clean up the scratch folder. Successful runs must produce the same seeds as today.

The seed writer has one job: to put complete, valid packages into the corpus folders. Its weak point is that two of its steps can fail without anyone learning of it. One is reading the inner files back out of an embedded package, and the other is writing the encoded seed to disk. In both cases the program carries on and returns 0, so whatever runs it takes the output as good.

In small_pages the results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped. The loop condition is `st && sqlite3_step(st) == SQLITE_ROW`, so a null statement skips the loop, and any step result other than SQLITE_ROW ends it. SQLITE_DONE and SQLITE_CORRUPT therefore look the same. After the loop the function passes whatever is in `inner` to fuzz::wrap_image, which has no way of knowing that the list is short. Only a failure of wrap_image itself is turned into an exception.

In put the std::ofstream is never checked. If the open fails, f.write does nothing and no seed appears. If the disk fills up, the file is cut short, and even a check directly after f.write could miss that, because the last buffered bytes only leave the stream when it is closed. A cut seed is hard to spot later, because decode_package_input is tolerant by design: it cuts each length to what is left, so a truncated file decodes to a smaller package instead of being refused.

Take an embedded package where preparing the query fails because the table is missing. Today `st` stays null, the loop body runs zero times, `inner` is empty, and the package is rewritten with no inner files and exit status 0. With the check, the result is SQLITE_ERROR rather than SQLITE_DONE, and the run stops with "cannot read the inner files of a package: no such table: inner_files". Similarly, if the first step returns a row and the second returns SQLITE_CORRUPT, today one file is kept and the rest are lost, whereas the new code throws.

For the database I keep a single `rc` through open, prepare and step, and accept only SQLITE_DONE at the end. That one comparison covers all three calls, because a successful prepare always leads into the loop, and the loop leaves `rc` at the last step result. The text from sqlite3_errmsg has to be copied into a std::string before sqlite3_finalize and sqlite3_close, since it belongs to the connection. Throwing only after the close means that a failed read leaks neither the statement nor the handle. An embedded package with no rows in inner_files still passes, because its first step returns SQLITE_DONE.

For the output I treat opening and writing separately. If the open fails, put throws and touches nothing, because an earlier seed at that path may be intact and merely read-only. If the open succeeds, the old content is already truncated, so on a failed write or close I remove the remainder before throwing. The removal takes a std::error_code, so that a problem there does not replace the real reason. I considered writing to a temporary name and renaming it, but an interrupted run could then leave a stray file in the corpus folder, and these seeds can simply be generated again.

New exceptions alone are not enough, because main has no handler. An uncaught exception ends in std::terminate, and whether the stack is unwound first is up to the implementation. The testkit::TempDir destructor may then never run, and the scratch folder stays in the temporary directory. This already applies to the existing throw for a package that cannot be rewritten, and to fs::create_directories in put.

I therefore move the work of main into write_seeds, which owns the TempDir, and leave main with the argument check and a try block. Catching std::exception is broad enough, since std::runtime_error, the filesystem errors and the project's own Error all derive from it. Wrapping the existing body in a try block in place would work too, but it would indent every line of it for no gain. The usage check keeps its text and status 2, so status 1 is free for a failed run, and I state the three values in the comment at the top.

What does not change is the successful path. The query, the order in which rows are collected, the encoding, and the seed names and folders stay as they are, so the seeds should come out byte for byte as before. Seeds written before a failure also stay in place. They are complete, and the exit status already says that the set as a whole is not.

A test should pin down the exit status and the output folder together. Running the program with OUT set to an existing regular file makes fs::create_directories fail, and it should give status 1 and a line starting with "fuzz_package_seeds: ". Making the path of one seed a directory exercises the failed open, with the message "cannot open" followed by that path. A normal run should still return 0 and leave its seeds in both target folders.

@@ -3,9 +3,12 @@
 // Embedded packages are built first, as the package build does, and carried
 // with small pages.
 // Usage: fuzz_package_seeds OUT
+// Exit status: 0 when every seed is written, 1 when one cannot be made or
+// written (the reason goes to standard error), 2 for wrong arguments.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,16 +34,20 @@
   const Bytes image = packkit::read_image(scratch);
   fuzz::InnerFiles inner;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(scratch.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name, data FROM inner_files", -1, &st, nullptr);
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_open_v2(scratch.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT name, data FROM inner_files", -1, &st, nullptr);
+  while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
     const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 1));
     inner.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                        Bytes(p, p + sqlite3_column_bytes(st, 1)));
   }
+  // Anything but SQLITE_DONE means that inner files are missing from `inner`.
+  // The text belongs to the connection: taken before it is closed.
+  const std::string reason = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
+  if (rc != SQLITE_DONE) throw std::runtime_error("cannot read the inner files of a package: " + reason);
   if (!fuzz::wrap_image(image, "embedded", inner, scratch.string())) throw std::runtime_error("cannot rewrite a package");
   return testkit::read_bytes(scratch);
 }
@@ -65,18 +72,22 @@
 void put(const fs::path& out, const std::string& target, const std::string& name, const fuzz::PackageInput& in) {
   fs::create_directories(out / target);
   const Bytes bytes = fuzz::encode_package_input(in);
-  std::ofstream f(out / target / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = out / target / name;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error("cannot open " + path.string());
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) {
+    // A cut seed would still decode, as a package with files missing.
+    std::error_code ec;
+    fs::remove(path, ec);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_package_seeds OUT\n");
-    return 2;
-  }
-  const fs::path out = argv[1];
+// Writes the seeds below `out`; throws at the first one that fails. The
+// scratch folder belongs to this call, so that it is removed then too.
+void write_seeds(const fs::path& out) {
   testkit::TempDir scratch;
   const testpkg::PackageParts full = testpkg::full_package();
   const fuzz::PackageInput whole = input_of(full, scratch.path());
@@ -103,5 +114,20 @@
   for (const char* target : {"upgrade_script", "ota_build"}) put(out, target, "missing_files", bare_input);
   // The OTA builder's golden package: one row in each member table.
   put(out, "ota_build", "golden", input_of(otatest::golden_parts(), scratch.path()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: fuzz_package_seeds OUT\n");
+    return 2;
+  }
+  try {
+    write_seeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_package_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
